The tests for leaving an open recipe with unsaved changes only answer No. Cancel, a Yes whose save fails, and the rule for when to ask are unchecked, although a mistake there loses a user's edits. Please have the tests cover them.

The memo test draws a pixel, calls MemoDrawn and then gives Answer a single TSaveAnswer::No with a callback that returns false. That pins down only the branch where the user gives the drawing up. If Cancel returned true, or a Yes ignored the callback's false, the caller would go on to the next recipe and the drawing would be lost, yet this test would still pass. The callback also leaves no trace of being called, so a No that ran the save and ignored its result would go unnoticed. ShouldAskToSave, which decides whether the question comes up at all, has no check beside it either.

I put the two stopping answers into the memo test, ahead of the No, because the recipe already holds a real drawing at that point. Both must return false and leave MemoDirty true, and the No that follows then shows that the same drawing can still be dropped. A separate test would have to repeat the folder, the load and the drawing. The callback now counts its calls: after Cancel the count is 0, after the failing Yes it is 1, and after No it must still be 1. With the present lines only the true from No is seen.

ShouldAskToSave gets its own test, since it does not depend on a drawing. The class describes the rule as edits present, not view-only and not closing, so I go through all eight combinations of those three flags. With modified true and both other flags false the expected result is true; with modified true and viewOnly true it is false. Three hand-picked calls would be shorter, but they would miss a mix-up such as asking when both flags are set.

I do not assert IsModified after MemoDrawn, because the declared contract only says that MemoDrawn marks the memo for the next save. The new test calls SetModified itself for the same reason. The implementation probably follows its declared contract on all these points, so only the tests need to change.

@@ -118,6 +118,22 @@
     }
 }
 
+// The question comes up for edits alone, and neither in view-only mode nor while closing.
+TEST(OpenRecipe, LeavingAsksOnlyAboutEditsThatCanBeSaved) {
+    TTempAppDir dir;
+    const QString root = dir.AppDir() + "Cook";
+    MakeRecipe(root, {.Name = "肉じゃが"});
+    TOpenRecipe recipe(root);
+    recipe.Load(NamedItem("肉じゃが"), QSize(30, 20));
+    for (const bool modified : {false, true}) {
+        recipe.SetModified(modified);
+        for (const bool viewOnly : {false, true})
+            for (const bool closing : {false, true})
+                EXPECT_EQ(recipe.ShouldAskToSave(viewOnly, closing), modified && !viewOnly && !closing)
+                    << modified << viewOnly << closing;
+    }
+}
+
 // A drawing dropped with No stays behind: the next recipe opens unchanged and its save writes no memo.
 TEST(OpenRecipe, ADroppedMemoIsNotCarriedIntoTheNextRecipe) {
     TTempAppDir dir;
@@ -128,7 +144,15 @@
     recipe.Load(NamedItem("肉じゃが"), QSize(30, 20));
     recipe.Memo().setPixel(1, 1, qRgb(255, 0, 0));
     recipe.MemoDrawn();
-    EXPECT_TRUE(recipe.Answer(TSaveAnswer::No, [] { return false; }));
+    int saves = 0;
+    const auto failingSave = [&] { ++saves; return false; };
+    for (const TSaveAnswer stop : {TSaveAnswer::Cancel, TSaveAnswer::Yes}) {  // both stay, with the drawing kept
+        EXPECT_FALSE(recipe.Answer(stop, failingSave));
+        EXPECT_TRUE(recipe.MemoDirty());
+        EXPECT_EQ(saves, stop == TSaveAnswer::Yes ? 1 : 0);
+    }
+    EXPECT_TRUE(recipe.Answer(TSaveAnswer::No, failingSave));
+    EXPECT_EQ(saves, 1);  // No saves nothing
     recipe.Load(NamedItem("サラダ"), QSize(30, 20));
     EXPECT_FALSE(recipe.MemoDirty());
     recipe.Save({recipe.Content().Foodstuff, recipe.Content().How, recipe.Content().Comment});
